The raw TCP tests don't cover how a submission really ends. The three-file transfer helper always closes the connection at once, so the orderly end through Finish goes untested. Nor does any test check what EndAborted leaves at the printer.

Please cover both against the raw peer, in both BlockMove modes. A shared connection ended in order must succeed and deliver the same bytes as one closed at once. After an abort, a shared connection must still get the trailer, a connection per file must not, and the socket must end up closed.

SendAll drives the whole submission: it opens, sends the files, calls EndFile after each one and then always calls raw.Close(). That is the abrupt end. RawTcpConnection also declares Finish, which its header describes as the step after the last file that ends a still open connection in order, and EndAborted, which covers an Abort during a file's data. Both carry promises about what the printer receives, so the tests against the raw peer should exercise them.

The gap matters most for a shared connection. With one connection per file, EndFile itself ends the connection in order, according to the header, so by the time SendAll reaches raw.Close() there is probably nothing left to close. With a shared connection, EndFile only appends the trailer and leaves the connection open. The final call then decides how the submission ends, and today that call is always Close. If Finish failed on a healthy peer, the ticket test would still pass.

I give SendAll a fourth parameter, an Ending that is either Close or Finish, with Close as its default. Calls that pass three arguments therefore keep their present behaviour. An enum suits this better than another bool, because the helper already takes two bools in a row and a third would make a call such as SendAll(true, false, move, true) hard to read. In the Finish branch the result is asserted like the other steps, since Finish returns a NetResult and a failure there has to fail the test. I brace both branches so that the assertion macro sits safely beside the else.

I considered simply replacing Close with Finish in SendAll. That would cover the orderly end, but it would lose the check that an immediate close still delivers everything, and that is a useful property of its own: Socket::Close is documented not to reset bytes that are still on their way. Keeping both endings in the same test also states the expectation plainly, namely that the peer stores identical bytes whichever ending is used.

The ticket test is the right place for the new option, because it is the one that uses a shared connection for three files. At present it runs SendAll once for Kernel and once for Buffer, expects 2 connections and compares conns[0] and conns[1] with the expected string. With the endings as an outer loop there are four runs, so the size check becomes 4u and every stored connection is compared with the same string. Because all four must be equal, the order in which the peer numbers them does not matter.

For a concrete case, take the Buffer run that uses Ending::Finish. Under the present lines that combination cannot be expressed: SendAll(true, false, BlockMove::Buffer) always ends in Close. Under the new lines the same three files go out, Finish must return success, and the connection must hold header, contents and trailer for files 0, 1 and 2 in that order.

EndAborted needs a case of its own, since SendAll asserts that each SendData call is Done. The new test writes a file of four blocks and lets the scripted UI press Abort after two. It then expects the Aborted outcome with exactly 2 * kTransferBlockSize bytes moved. With 1 MiB blocks that is 2097152 bytes out of 4194304, so the abort clearly falls inside the file. Each run creates its own ScriptedSubmitUI, because both the block count and the abort request persist in that object and would spoil the next run if the fixture's UI were reused.

The rule worth pinning down is the difference between the two connection modes. When connectionPerFile is false, the peer must hold the header, the first two blocks and the trailer. When it is true, the peer must hold the header and the same two blocks, with no trailer. I also check Shared() against the flag, so that a failure shows whether the mode or the ending is wrong. Running both BlockMove modes gives four connections, two of each kind, and sorting the expected list lets it be compared with Connections().

EndAborted returns nothing, so its effect has to be observed from outside. The stored bytes cover the trailer, and socket.IsOpen() must be false afterwards, because the header says that the connection is closed after the optional trailer. I do not measure how long the call takes: "without waiting" would need a peer that stops reading, and a time limit against a healthy peer would prove little.

The comment at the top says that SendAll finishes with Close, which stops being accurate once the caller can choose, so it should refer to an Ending instead. The comment above the ticket test also has to speak of four runs. No production code needs to change, as the new checks rest on behaviour that the headers already promise. The one thing I infer is that the raw peer closes its side once the sender shuts down; the connection-per-file case probably depends on that already through EndFile.

@@ -2,7 +2,7 @@
  * These tests run RawTcpConnection and SendFileBlocks against the raw-peer script, against a
  * listener that never accepts, and against one that closes at once. The fixture starts the peer
  * and writes three patterned files. SendAll drives one connection in order: Open, then
- * ConnectForFile, SendHeader, SendData and EndFile for each file, then Close. Connections reads
+ * ConnectForFile, SendHeader, SendData and EndFile for each file, then an Ending. Connections reads
  * what the peer stored for each connection and sorts it, so the results can be compared however
  * the peer numbered them. Each transfer test runs both BlockMove modes.
  */
@@ -51,8 +51,12 @@
         }
     }
 
+    // What follows the last file: Close drops the connection at once, Finish ends it in order.
+    enum class Ending { Close, Finish };
+
     // The raw transport's loop over the three files, as the driver runs it.
-    void SendAll(bool withTicket, bool connectionPerFile, BlockMove move) {
+    void SendAll(bool withTicket, bool connectionPerFile, BlockMove move,
+                 Ending ending = Ending::Close) {
         Socket socket;
         RawTcpConnection raw(socket, "127.0.0.1", peer.Port(), withTicket, connectionPerFile, move);
         ASSERT_TRUE(raw.Open());
@@ -65,7 +69,11 @@
             ASSERT_TRUE(raw.SendData(in, buffer, ui).Done());
             ASSERT_TRUE(raw.EndFile(Trailer(i)));
         }
-        raw.Close();
+        if (ending == Ending::Finish) {
+            ASSERT_TRUE(raw.Finish());
+        } else {
+            raw.Close();
+        }
     }
 
     // The bytes of each connection; the peer numbers connections that arrive close together
@@ -85,19 +93,20 @@
     ScriptedSubmitUI ui;
 };
 
-// Each of the two runs uses one shared connection, so the peer holds two connections. Both carry,
-// in order, every header, file and trailer.
+// Each of the four runs uses one shared connection, so the peer holds four connections. Whichever
+// way they end, all carry, in order, every header, file and trailer.
 TEST_F(RawAgainstPeer, TicketWithOneConnectionCarriesEveryFileWithHeaderAndTrailer) {
-    for (BlockMove move : {BlockMove::Kernel, BlockMove::Buffer}) {
-        SendAll(true, false, move);
+    for (Ending ending : {Ending::Close, Ending::Finish}) {
+        for (BlockMove move : {BlockMove::Kernel, BlockMove::Buffer})
+            SendAll(true, false, move, ending);
     }
     std::vector<std::string> conns = Connections();
-    ASSERT_EQ(conns.size(), 2u);
+    ASSERT_EQ(conns.size(), 4u);
     std::string expected;
     for (int i = 0; i < 3; ++i)
         expected += Header(i) + contents[i] + Trailer(i);
-    EXPECT_TRUE(test::SameBytes(conns[0], expected));
-    EXPECT_TRUE(test::SameBytes(conns[1], expected));
+    for (const std::string& conn : conns)
+        EXPECT_TRUE(test::SameBytes(conn, expected));
 }
 
 // With a connection for each file, the trailer is dropped. This leaves three connections of header
@@ -147,6 +156,39 @@
         Pattern(10 * kTransferBlockSize + 5, 9).substr(0, 3 * kTransferBlockSize) + "END"));
 }
 
+// The abort comes after two of the file's four blocks. EndAborted then sends the trailer on a
+// shared connection, leaves it out on a file's own connection, and closes either one.
+TEST_F(RawAgainstPeer, EndAbortedSendsTheTrailerOnlyOnASharedConnection) {
+    const std::string big = Pattern(4 * kTransferBlockSize, 9);
+    WriteBytes(files / "big", big);
+    std::vector<std::string> expected;
+    for (bool connectionPerFile : {false, true}) {
+        for (BlockMove move : {BlockMove::Kernel, BlockMove::Buffer}) {
+            // The block count and the abort request stay in a UI, so each run has its own.
+            ScriptedSubmitUI abortingUi;
+            abortingUi.abortAfterBlocks = 2;
+            Socket socket;
+            RawTcpConnection raw(socket, "127.0.0.1", peer.Port(), true, connectionPerFile, move);
+            EXPECT_EQ(raw.Shared(), !connectionPerFile);
+            ASSERT_TRUE(raw.Open());
+            ASSERT_TRUE(raw.ConnectForFile());
+            ASSERT_TRUE(raw.SendHeader(Header(0)));
+            InputFile in;
+            ASSERT_TRUE(in.Open(files / "big"));
+            TransferBuffer buffer;
+            BlockResult r = raw.SendData(in, buffer, abortingUi);
+            EXPECT_EQ(r.outcome, BlockResult::Outcome::Aborted);
+            EXPECT_EQ(r.moved, 2 * kTransferBlockSize);
+            raw.EndAborted(Trailer(0));
+            EXPECT_FALSE(socket.IsOpen());
+            expected.push_back(Header(0) + big.substr(0, 2 * kTransferBlockSize) +
+                               (connectionPerFile ? std::string() : Trailer(0)));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(Connections() == expected);
+}
+
 TEST_F(RawAgainstPeer, FileShorterThanWhenOpenedIsAReadFailure) {
     WriteBytes(files / "shrinks", Pattern(20000, 1));
     for (BlockMove move : {BlockMove::Kernel, BlockMove::Buffer}) {
